Looking up a configuration value by name is meant to ignore ASCII case only, but FindConfigValue accepts more than that. A name spelled with the Kelvin sign (U+212A) in place of "k", or with a dotted capital I (U+0130) in place of "i", finds a row even though the table has no value of that name. Such a name should be treated as unknown, so that a caller is not given the row of a different setting. Names that differ from a row in the case of ASCII letters must still be found, and partial names must still be rejected.

FindConfigValue walks kValues and accepts a row when three things hold: the key matches, the name has the same length as the row's name, and insert::StartsWithNoCase finds the name at position 0 of the row's name. The length test turns a prefix comparison into a comparison of whole names. That part is sound, and I want to keep what it achieves.

The problem lies in how StartsWithNoCase ignores case. It is a helper for mail text, and its header says that it folds ASCII directly and other characters through ICU's simple lower-case mapping. The same header names two units outside ASCII that fold into ASCII: U+0130 becomes "i" and the Kelvin sign becomes "k". The contract of FindConfigValue promises less, namely that names are compared ignoring ASCII case. The lookup is therefore more generous than its callers are told.

Take the name "Trac\u212A IM recipients" under kSettings. It has 19 units, as "Track IM recipients" does, so the length test passes. The Kelvin sign folds to "k", so the prefix test passes as well, and the caller gets the row for "Track IM recipients". With an ASCII-only comparison, U+212A stays as it is and differs from "k". No row matches, and the result is nullptr, which already means that the table has no such setting.

The ordinary case has to come out as before. "LOG LEVEL" under kProduct has 9 units, and each capital folds to the same lower-case letter as its counterpart in "Log level", so the row is still found. "Log" has 3 units against 9 and is still passed over. A name with a trailing blank also differs in length and is still refused.

The wrong match matters because the name that was asked for and the row's name are probably two different names to the registry. The registry's contract says that names are compared case-insensitively, and it mentions upper-cased names for the order of subkeys. Neither U+212A nor U+0130 becomes an ASCII letter when it is upper-cased, so I expect the store to keep such a name apart, though that still has to be checked in the store itself. A caller that gets a row for such a name would then read or show the setting of another value.

I do not want to change StartsWithNoCase or FoldCase. The searches through mail text rely on the wider folding, and it is right for them. Rejecting every name with a unit outside ASCII before the existing call would also give the right answer today, but it would leave the lookup on a prefix helper with two extra conditions around it. A small comparison of whole names states the rule directly. It needs only std::equal over both ranges, which also covers the length, and a one-line fold for A to Z. The include of insert_text.h then has no purpose here, because kYes, kNo and kDefaultReplySeparators come from the other insert headers.

The comparison belongs in the anonymous namespace beside the row helpers, since it is a detail of this table. The table's comment should also say that row names are kept in ASCII. A row name with a letter outside ASCII would be found only when that letter is given in exactly the same case, and whoever writes a new row should know that. This is a note for maintainers and not a check, because the names in the table are all plain ASCII.

Callers need no change. The loader looks up u"Reply separators" under kSettings and dereferences the result. That spelling is identical to the row's name, so the row is still found. The engine log's settings code tests the row for null before it reads a number, so an unknown name has a defined outcome there. The signature, the noexcept and the order of the search also stay, so the first matching row still wins.

The boundaries of the fold deserve attention, because an off-by-one there would be easy to overlook. '@' and '[' stand just outside A to Z, and '`' and '{' stand at the matching places around the small letters, 32 code points higher. If the range test were one too wide at either end, one of these pairs would compare equal. The condition c >= u'A' && c <= u'Z' keeps them apart.

Both functions can be constexpr, so I can pin the rule with static_assert right beside them. The assertions should cover a match in different ASCII case, a shorter name, a name with a trailing blank, one name with U+0130, one with U+212A, and the characters next to the capitals. A run-time test of FindConfigValue could additionally check that the Kelvin-sign name gives nullptr under kSettings while "TRACK IM RECIPIENTS" gives the row.

@@ -1,12 +1,12 @@
 // config_values.cpp - the value table and the typed reads over it.
 #include "engine/config/config_values.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
 #include "common/registry/registry.h"
 #include "engine/config/engine_settings.h"
-#include "engine/insert/insert_text.h"
 #include "engine/insert/reply_separator.h"
 #include "platform/text/format.h"
 
@@ -38,6 +38,30 @@
 constexpr ConfigValue Narrow(const char16_t* name, ConfigKey key, NarrowField field) {
   return {name, key, ConfigType::kNarrowText, 0, u"", 0, nullptr, nullptr, field};
 }
+
+// Lowers the ASCII capitals and leaves every other unit as it is. insert::FoldCase does not serve
+// here: it also maps U+0130 to "i" and the Kelvin sign U+212A to "k", which suits mail text but
+// would let a name that the table does not have pass for one of its rows.
+constexpr char16_t FoldAscii(char16_t c) noexcept {
+  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+// Compares two value names over their whole length, ignoring the case of ASCII letters alone.
+// Names of different lengths are never equal, so neither the beginning of a name nor a name with
+// something after it passes for the name itself.
+constexpr bool SameValueName(std::u16string_view a, std::u16string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The rule of SameValueName, checked at compile time.
+static_assert(SameValueName(u"LOG LEVEL", u"Log level"));
+static_assert(!SameValueName(u"Log", u"Log level"));
+static_assert(!SameValueName(u"Log level ", u"Log level"));
+static_assert(!SameValueName(u"\u0130nstallation path", u"Installation path"));
+static_assert(!SameValueName(u"Trac\u212A IM recipients", u"Track IM recipients"));
+// The neighbours of the capitals are not letters and must not be folded onto those of a to z.
+static_assert(!SameValueName(u"@", u"`"));
+static_assert(!SameValueName(u"[", u"{"));
 
 // The field of EngineSettings that a row fills.
 #define DRELM_FIELD(member) [](EngineSettings& s) -> decltype(auto) { return (s.member); }
@@ -55,7 +79,8 @@
 // new one needs no count changed. DRELM_FIELD's parentheses around the member make the lambda
 // return a reference, so a write through the field reaches the settings object; a member whose
 // type does not suit the row's helper fails to compile. Rows without a field are reached by lookup
-// or by walking the table.
+// or by walking the table. Names are kept in ASCII: the lookup ignores the case of ASCII letters
+// alone, so any other letter would be found only in the very case that the row gives it.
 const std::array kValues{
     // Settings, in the order the engine reads them.
     Number(u"Use plain text for HTML", kSettings, kNo, DRELM_FIELD(insert.usePlainTextForHtml)),
@@ -189,14 +214,13 @@
 
 // FindConfigValue - a linear search; the table is small and read at load only.
 const ConfigValue* FindConfigValue(ConfigKey key, std::u16string_view name) noexcept {
-  // The equal-length test turns the prefix comparison into a whole-name match without regard to
-  // case. Under kProduct, "LOG LEVEL" finds "Log level" as both have 9 units, while "Log" with 3
-  // is passed over. The key must match too, so a name is found only under its own key. If two rows
-  // matched, the first would win.
+  // Whole names are compared without regard to ASCII case. Under kProduct, "LOG LEVEL" finds
+  // "Log level" as both have 9 units, while "Log" with 3 is passed over. A look-alike from outside
+  // ASCII, such as the Kelvin sign for "k", makes another name and finds nothing. The key must
+  // match too, so a name is found only under its own key. If two rows matched, the first would
+  // win.
   for (const ConfigValue& value : kValues)
-    if (value.key == key && name.size() == std::u16string_view(value.name).size() &&
-        insert::StartsWithNoCase(value.name, 0, name))
-      return &value;
+    if (value.key == key && SameValueName(value.name, name)) return &value;
   // Null tells the caller that the table has no such setting, so the result must be tested before
   // use.
   return nullptr;
